Runs in modes above 1 work on one variable, `current_variable`, and are meant to compute it last. When that variable is a Constraint, `generate_model_code` makes no code for it, so the run never tests it. The list of violations then stays empty, as if the Constraint had held.

Such a run should test the Constraint it works on. It should generate code for that Constraint alone, not for the model's other Constraints. Code kept from an earlier set-up must not stand in for it, because kept code is not tied to the variable worked on. Other runs should behave as they do today.

The kinds that get code are chosen by `generated_kinds`. It always sets the bits for auxiliaries, levels, initials, time bases and data, and it adds `KIND_CONSTRAINT` only when `run_mode == RUN_MODE_CONSTRAINTS`, which is mode 1. Modes above 1 therefore generate no Constraint code at all. The ordering is documented to end the auxiliary list of those modes with the equations of `current_variable`. When that variable is a Constraint, its entries have no code behind them, and the placing step probably drops them without a message.

The silence is the worst part. `generate_model_code` calls `clear_constraint_violations()` at its start, and only running Constraint code fills the list again. A tool that works on a Constraint and reads the violations afterwards finds none. It cannot tell a Constraint that held from one that was never tested.

The obvious repair is to widen the condition in `generated_kinds` to every mode from 1 upwards. I decide against that because the bit covers the whole kind. Modes above 1 order every kind in the rate phase, so the other Constraints may have entries too, and giving them code could make the run record violations nobody asked about. `generate_variable_code` files the equations of a single variable, which is exactly the scope I need. I leave the mask alone and call that function once, after `generate_code_of_kinds`.

The choice goes into a small helper, `constraint_worked_on`. It returns 0 for mode 1 and below, and also when `current_variable` is 0. It then checks that the index names a record of this model and that the record still has a name, since a deleted record has 0 there. Only then does it compare the kind, and any kind other than `KIND_CONSTRAINT` also gives 0. Because `current_variable` is a global set by other parts of the program, I prefer checking the record to trusting the index.

Kept code needs care as well. `take_kept_code` receives the model, the mode and the pool, but not the variable. A record written in mode 2 while another variable was worked on could therefore be taken, and the function would return 1 before any Constraint code is made. The reverse would also be wrong: code that contains one Constraint's test could later serve a run working on something else. So when the helper gives a Constraint, I neither take a record nor write one. `code_from_record` is then false, which is accurate, and the price is a full generation for these runs.

Take `run_mode` 2 with `current_variable` naming a Constraint. Today the mask has bits 5, 8, 15, 17 and 22 set and bit 29 clear, so no code is filed for the Constraint. With the change the mask is the same, but the helper returns the Constraint's index and `generate_variable_code` files its equations before `build_execution_lists` and `place_execution_lists` run. With `run_mode` 1 the mask already has bit 29 and the helper returns 0, so that path is untouched. The same holds for mode 2 with an auxiliary as the current variable.

The new call sits before the first `error_count()` check. If the Constraint's code is refused with an error, `generate_model_code` returns 0 just as it does for any other equation. The call is also inside the lifetime of `hand_over`, so the ordering can use that variable's equation look-up like the others. I still have to check that `generate_variable_code` depends on nothing that `generate_code_of_kinds` tears down when it finishes.

A test should build a model with two Constraints that both fail, set `current_variable` to one of them, and generate and run in mode 2. It should expect violations for that Constraint and none for the other. A second case should set `current_variable` to an auxiliary and expect no Constraint code among the filed equations. With the set-up cache enabled, a third should first generate in mode 2 for an auxiliary and then for the Constraint, and expect `code_from_record` to be false the second time.

@@ -132,11 +132,25 @@
 };
 
 // The kinds that get code (a bit each): constraints only for a run that
-// tests them.
+// tests them all (a run that works on one gets the code of that one alone,
+// see constraint_worked_on).
 uint32_t generated_kinds(int run_mode) {
   uint32_t kinds = 1u << KIND_AUXILIARY | 1u << KIND_LEVEL | 1u << KIND_INITIAL | 1u << KIND_TIME_BASE | 1u << KIND_DATA;
   if (run_mode == RUN_MODE_CONSTRAINTS) kinds |= 1u << KIND_CONSTRAINT;
   return kinds;
+}
+
+// The Constraint that a run in a mode above 1 works on (current_variable,
+// whose equations end its auxiliary list); 0 when the run works on no
+// variable or on one of another kind. Such a run tests this Constraint and
+// no other, so its kind is not among the generated ones.
+int32_t constraint_worked_on(model_db model, int run_mode) {
+  const int32_t v = current_variable;
+  if (run_mode <= RUN_MODE_CONSTRAINTS || v == 0) return 0;
+  const uint32_t* const w = hblock_words(model);
+  // No record of this model, or a deleted one.
+  if (!model_record_at(w, v) || w[static_cast<uint32_t>(v) + VR_NAME] == 0) return 0;
+  return var_kind_of(model, v) == KIND_CONSTRAINT ? v : 0;
 }
 
 }  // namespace
@@ -161,8 +175,11 @@
   clear_constraint_violations();
   ordering_phase = 0;
   cache_special_variables(model);
-  // A stored model's code as an earlier set-up of the same file left it.
-  code_from_record = take_kept_code(model, run_mode, pool);
+  const int32_t worked_on = constraint_worked_on(model, run_mode);
+  // A stored model's code as an earlier set-up of the same file left it. A
+  // record is named by the mode, not by the variable worked on, so a run
+  // that tests one Constraint neither takes a record nor leaves one.
+  code_from_record = worked_on == 0 && take_kept_code(model, run_mode, pool);
   if (code_from_record) return 1;
   kept_code_watch watch(model, run_mode);
   begin_code_generation(model, pool);
@@ -171,10 +188,12 @@
   // that follows.
   ordering_hand_over hand_over(model);
   generate_code_of_kinds(model, generated_kinds(run_mode));
+  // The one Constraint the run works on, whose kind got no code above.
+  if (worked_on != 0) generate_variable_code(model, worked_on);
   if (error_count() != 0) return 0;
   build_execution_lists(model, run_mode);
   place_execution_lists(pool);
   if (error_count() != 0) return 0;
-  watch.keep(pool);
+  if (worked_on == 0) watch.keep(pool);
   return 1;
 }
